When the window system refuses to take over a title bar drag, the window follows the pointer wherever it goes. Grab the bar near one end and drag towards that side's opposite screen edge, and only a sliver of the bar stays visible. Drag down over a desktop panel and the bar can vanish behind it. The window is then hard or impossible to drag back. A manual drag should always leave a usable piece of the title bar in some screen's available area, without disturbing ordinary moves or moves between screens. Drags handled by the window system stay as they are.

In the manual state, move() calls window_->move(globalPos - grabOffset_) with no further check. The press stores the distance between the pointer and the window's corner, and each move reproduces that distance exactly. This is right for most of a drag, but it ignores where the title bar ends up. The only guarantee is that the grabbed pixel stays under the pointer, and that pixel may be the last one of the bar or may lie over a panel.

Two examples show the problem. I assume one screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available geometry is 1920 by 1040, and a title bar of 400 by 30 at the window's corner. With the window at (600, 300), a press at (990, 310) gives an offset of (390, 10). A move to (0, 310) puts the window at (-390, 300), so 10 columns of the bar remain on the screen. If the press is at (630, 310) instead, the offset is (30, 10), and a move to (630, 1070) puts the window at (600, 1060). The whole bar then lies below row 1040, behind the panel.

Only the manual path needs this care. When systemMove_ succeeds, the state is SystemMove and move() returns at once, so the placement belongs to the window system. The manual path exists for the case where that request is refused, and there probably is no other component that would stop the window from getting lost. The correction therefore belongs in the last step of move(), after the check for a missed release.

I require a piece of the bar 48 pixels wide and 12 pixels high to stay visible, or the full width or height where the bar is smaller than that. Forcing the whole window onto the screen would be simpler to state, but it would take away a common habit, namely pushing a window partly off the side to see what is behind it. Keeping the whole bar visible has the same drawback in the horizontal direction. A piece of this size is enough to grab again and leaves nearly all positions alone.

The measure has to be availableGeometry() and not the full geometry of the screen, because a bar behind a panel is on the screen and still cannot be clicked. It also has to be the bar that is measured and not the window, since a visible lower half of the window does not help anybody to drag it. I take the bar's position relative to the window by mapping its corner to global coordinates and back through window_. That keeps working if the bar is nested in another widget or does not start at the window's corner.

With several screens, limiting the bar to the pointer's screen alone would make the drag jerk at the seam. With a grab 30 pixels from the left end and the pointer just before the right edge of one screen, only about 30 columns are left on that screen, although the rest of the bar is in full view on the next one. So I first ask whether any screen shows a large enough piece, and in that case the wanted position is used unchanged. Only when no screen does is the bar brought back, and then onto the screen under the pointer.

In the first example, the lowest allowed left edge is 0 + 48 - 400, which is -352, so the window goes to (-352, 300) and 48 columns stay visible. In the second, the highest allowed top is 1040 - 12, so the window goes to (600, 1028) and 12 rows stay above the panel. The move from the comment in press(), to (170, 70), keeps its result on such a screen, because the bar is in full view there. Each axis is corrected by the smallest amount that works.

I leave grabOffset_ alone when a position is corrected. The window then waits at the limit while the pointer goes on, and it picks up the old grip as soon as the pointer comes back. In the first example, moving back to (100, 310) gives (-290, 300) as before, with 110 columns visible. Adjusting the offset at the limit would instead shift the grip a little each time. The state also stays ManualMove, so the end of the drag is unaffected.

The pointer position is rounded to whole pixels before it arrives, and on a scaled display the rounding can put it one pixel past the edge. screenAt() then returns null exactly where the correction matters most, so I fall back to the window's own screen. One small effect remains: a bar narrower than 96 pixels can straddle a seam with less than the required width on both sides. It is then nudged onto the pointer's screen, which I accept.

A caller can notice one thing: after a manual move, the window may not be at the pointer minus the offset. Tests should take the limits from the primary screen's available geometry and not from fixed numbers. They should pin down a bar pushed out at the left, one pushed out at the bottom, an ordinary move that stays exact, and a return from the limit that restores the original grip. A press with a systemMove callback that returns false is enough to reach this path.

@@ -2,15 +2,61 @@
  * Lets the window be dragged by its title bar. Each left press, unless the window is maximised,
  * first asks the systemMove callback to hand the drag to the window system. If that fails, the
  * press records the cursor's offset from the window, and each move keeps the window at that
- * offset. Release, double-click or a move without the left button ends the manual drag.
+ * offset, except where too little of the title bar would stay visible to grab it again: there
+ * the window stops short. Release, double-click or a move without the left button ends the
+ * manual drag.
  */
 #include "app/TitleBarDrag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tabulo {
+
+namespace {
+
+// The piece of the title bar that a manual move leaves visible. A bar that is narrower or lower
+// than this has to stay visible over its full width or height.
+constexpr QSize kReachable(48, 12);
+
+// Shifts the span as little as possible so that `reach` pixels of it lie inside the area.
+int KeepInside(int start, int length, int reach, int areaStart, int areaLength)
+{
+    const int lowest = areaStart + reach - length;
+    const int highest = areaStart + areaLength - reach;
+    return std::max(lowest, std::min(start, highest));
+}
+
+// Where to put the window when the pointer asks for `wanted`. `bar` is the title bar's rectangle
+// relative to the window's corner; `screen` takes the bar when no screen shows enough of it.
+QPoint ReachablePosition(const QPoint& wanted, const QRect& bar, const QScreen* screen)
+{
+    const QRect moved = bar.translated(wanted);
+    const QSize reach = kReachable.boundedTo(bar.size());
+
+    // Any screen will do, so a window crossing from one screen to the next is not held back.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect visible = candidate->availableGeometry().intersected(moved);
+        if (visible.width() >= reach.width() && visible.height() >= reach.height())
+            return wanted;
+    }
+    if (!screen)
+        return wanted;
+
+    // The available geometry leaves out panels, which would cover the bar.
+    const QRect area = screen->availableGeometry();
+    const QPoint kept(KeepInside(moved.x(), moved.width(), reach.width(), area.x(), area.width()),
+                      KeepInside(moved.y(), moved.height(), reach.height(), area.y(), area.height()));
+    return kept - bar.topLeft();
+}
+
+} // namespace
 
 bool TitleBarDrag::StartSystemMove(QWidget* window)
 {
@@ -41,7 +87,7 @@
     }
     state_ = State::ManualMove;
     // With the window at (100, 50) and a press at (130, 60), the offset is (30, 10). A move to
-    // (200, 80) then puts the window at (170, 70).
+    // (200, 80) then puts the window at (170, 70), provided enough of the title bar is visible there.
     grabOffset_ = globalPos - window_->pos();
 }
 
@@ -54,7 +100,13 @@
         state_ = State::Idle;
         return;
     }
-    window_->move(globalPos - grabOffset_);
+    const QRect bar(window_->mapFromGlobal(titleBar_->mapToGlobal(QPoint(0, 0))), titleBar_->size());
+    // Rounding can put the pointer just past the screen's edge, where screenAt finds nothing.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = window_->screen();
+    // The offset stays as it is, so the window takes up its old grip once the pointer comes back.
+    window_->move(ReachablePosition(globalPos - grabOffset_, bar, screen));
 }
 
 void TitleBarDrag::release(Qt::MouseButton button)
